MM's frame states several of its rules more than once. The header of an outgoing message is filled in by two separate copies of the same assignments, and handing over the built message is written out once per priority. Both index getters repeat the fallback for a state without a row, and the default handler works out its defence code inside one nested expression. A correction to one copy can easily miss the other. Please restructure these parts so that each rule is stated once. Messages, send order, indices and reported defence codes must stay exactly as they are.

I start with addressing. `mma7_04PutMsgBuffer` writes `s_Transmitter`, `s_Receiver` and `v_OperationType` into the built message, and `mma7_03PrmP0` writes the same three fields with the same expressions into the received one. Both mean the same thing: the sender is instance 0 of `PROCESS_MM`, and the receiver is instance 0 of the given process. Nothing ties the two copies together, so a change to one can leave forwarded messages addressed differently from built ones.

Handing over the built message has the same weakness. `mma7_01PmbP0` and `mma7_02PmbP1` both address the message, call a kernel send function and set `p_mma_OutFsmMsgPtr` to null. Only the kernel function differs. The reason for clearing the pointer is given in `mma7_01PmbP0` alone, although it matters just as much for the priority send. A later change to the handover has to be made twice to be right.

The state lookup pushes a decision onto its users. `Info` returns a null pointer when no row of `a_mma_StateInfo` matches, and `mma3_50GetMMCurrentStateByInt` and `mma_DefenceIndex` each turn that null into 0. The comment inside `Info` even has to explain what the getters do with its result. I would rather have the lookup return something that already reads as 0.

The default handler is the hardest part to read. `mma11_11OtherwiseEvent` picks the event code with a nested conditional over `v_TypeOfObj`, then packs that code and the state index into a 32-bit value in the argument list of `din3_0GeneralDefense`. The layout is described by a comment with a worked example, but nothing checks the example. `mma_Take` also has its own test of `v_TypeOfObj` to find the message in the union.

For addressing I introduce a file-local `Address` that takes the message as a parameter. `mma7_04PutMsgBuffer` passes `p_mma_OutFsmMsgPtr`, and `mma7_03PrmP0` passes the received message after `RtkLinkMemory`. I considered letting `mma7_03PrmP0` point `p_mma_OutFsmMsgPtr` at the received buffer and reuse the built-message path. That would overwrite the pointer to a message still being built, so an explicit parameter is the safer shape.

For the handover I add `SendBuilt`, which receives the kernel send function as an argument. `Rtk05_10SendFilledMsgToProcess` and `Rtk05_11SendFilledMsgPrioToProcess` have the same signature, so one function pointer type covers both. A boolean for the priority would also work, but it would bring a branch into the helper and make the calls less clear. With the function passed in, each public sender still names the kernel operation it uses.

The order inside the handover matters, so I keep it: address first, send second, clear the pointer last. The public function names and parameters stay too, because other MM files call them directly, for example the SIM code with `mma7_02PmbP1(PROCESS_SAP, MOBI_SAP_RUN_GSM_ALGO_REQ)`. `mma7_04PutMsgBuffer` still only addresses the message and leaves the pointer set, as its comment promises.

Take that call as an example. `PROCESS_MM` is 16 and `PROCESS_SAP` is 20, so today the transmitter becomes 0x0010 and the receiver 0x0014. The message then goes through the priority send and `p_mma_OutFsmMsgPtr` ends up null. Under the new lines `SendBuilt` calls `mma7_04PutMsgBuffer`, which calls `Address` with the same arguments. The identities, the kernel function and the final null are therefore unchanged.

`mma7_03PrmP0` needs care because it works on the received buffer itself. It must keep taking the extra reference before the header is rewritten, and it must not touch `p_mma_OutFsmMsgPtr`. It therefore uses `Address` but not `SendBuilt`. The case without a received message still returns before the link. Copying the buffer instead would leave the original operation type in place, and the function's comment says that later reads see the new one, so I leave that behaviour alone.

For the state lookup I let `Info` return a reference. When no row matches, it refers to a constant row, `s_NoStateInfo`, whose two indices are 0. Both the table and this constant have static storage, so the reference stays valid after the call. The getters then simply read their field. An unmatched state gives 0 from each of them today, and it gives 0 afterwards without any null test in the callers.

For the default handler I separate two questions: which event arrived, and how it is packed. `EventCode` answers the first with a switch over the object type. Its default branch gives `RTK_OP_USER_EVENT`, because the present conditional also treats everything that is neither a timer nor a message that way. `MessageOf` picks the message out of the object for both `mma_Take` and `EventCode`. It accepts a null object, since `mma_Take` does so now.

`OtherwiseCode` answers the second question. Because it is `constexpr`, the example from the old comment can become a `static_assert`: index 5 with event 0x0123 must give 0x0D850123. A wrong shift or base then stops the build. A user event in a state with index 0 gives 0x0D80FFF0, both under the present expression and under the new one. The warning about an index above 0x7F remains true, so it moves along with the function. I do not mask the index, because a mask of 0x7F would not change the reported value.

All the helpers sit in unnamed namespaces, so no header has to change and no name becomes visible to other files. `MessageOf`, `EventCode`, `OtherwiseCode` and `Address` belong near the top, where `mma_Take` can use them. `SendBuilt` fits directly before the two senders that need it. The code needs no further include, since every type involved is already used here.

A test should pin the results rather than the helpers. It should send through both priorities and check the three header fields and the null pointer afterwards. It should forward a received message while another one is being built, and check that the built one is untouched. It should also check the defence code for a timer, a message and a user event, and both index getters for a state with a row and for one without.

@@ -6,7 +6,42 @@
 
 namespace {
 enum : u32 { GD_OTHERWISE = 0x0D800000 };
+
+// Index in bits 16 and up, event code in the low 16. An index above 0x7F would merge with bit 23
+// of the base.
+constexpr u32 OtherwiseCode(u8 vp_StateIndex, u16 vp_Event) {
+  return GD_OTHERWISE | static_cast<u32>(vp_StateIndex) << 16 | vp_Event;
 }
+static_assert(OtherwiseCode(5, 0x0123) == 0x0D850123u);
+
+// The kernel's sends of an addressed message, normal and priority, share this form.
+typedef u16 (*t_mma_SendFunction)(t_MsgHeader* pp_Message);
+
+// The message an object carries; null without an object and for timers and user events.
+T_FsmMsg* MessageOf(const t_RtkObject* pp_Object) {
+  if (pp_Object == nullptr || pp_Object->v_TypeOfObj != RTK_OBJ_MESSAGE) return nullptr;
+  return pp_Object->u_ReceivedObj.p_MessageAddress;
+}
+
+// What the default handler reports of an event; all user events share one code.
+u16 EventCode(const t_RtkObject* pp_Object) {
+  switch (pp_Object->v_TypeOfObj) {
+    case RTK_OBJ_TIMER:
+      return static_cast<u16>(pp_Object->u_ReceivedObj.v_TimerID);
+    case RTK_OBJ_MESSAGE:
+      return MessageOf(pp_Object)->v_OperationType;
+    default:
+      return RTK_OP_USER_EVENT;
+  }
+}
+
+// Every message MM sends goes from its instance 0 to instance 0 of the receiver.
+void Address(T_FsmMsg* pp_Msg, u8 vp_Process, t_OperationType vp_Op) {
+  pp_Msg->s_Transmitter = rtk_MakeIdentity(0, PROCESS_MM);
+  pp_Msg->s_Receiver = rtk_MakeIdentity(0, vp_Process);
+  pp_Msg->v_OperationType = vp_Op;
+}
+}  // namespace
 
 // Handlers run this before touching p_mma_InFsmMsgPtr. It may run twice for one object, as when
 // mma17_14RrAbortCnf hands on to mma17_02RrReleaseInd; the second run latches the same message
@@ -15,8 +50,7 @@
   mma3_51SendCmmAppliModeMsg();
   // Null for timers and user events, so a message left from an earlier event cannot be read as the
   // current one.
-  p_mma_InFsmMsgPtr =
-      pp_Object != nullptr && pp_Object->v_TypeOfObj == RTK_OBJ_MESSAGE ? pp_Object->u_ReceivedObj.p_MessageAddress : nullptr;
+  p_mma_InFsmMsgPtr = MessageOf(pp_Object);
   mma_TimerExpired(pp_Object);
 }
 
@@ -36,23 +70,25 @@
 // Addresses the built message without sending it; a builder must have set p_mma_OutFsmMsgPtr
 // before.
 void mma7_04PutMsgBuffer(u8 vp_Process, t_OperationType vp_Op) {
-  T_FsmMsg* pl_Msg = p_mma_OutFsmMsgPtr;
-  pl_Msg->s_Transmitter = rtk_MakeIdentity(0, PROCESS_MM);
-  pl_Msg->s_Receiver = rtk_MakeIdentity(0, vp_Process);
-  pl_Msg->v_OperationType = vp_Op;
+  Address(p_mma_OutFsmMsgPtr, vp_Process, vp_Op);
 }
 
-void mma7_01PmbP0(u8 vp_Process, t_OperationType vp_Op) {
+namespace {
+// Addresses the built message and hands it to the given kernel send.
+void SendBuilt(u8 vp_Process, t_OperationType vp_Op, t_mma_SendFunction pp_Send) {
   mma7_04PutMsgBuffer(vp_Process, vp_Op);
-  Rtk05_10SendFilledMsgToProcess(p_mma_OutFsmMsgPtr);
+  pp_Send(p_mma_OutFsmMsgPtr);
   // Once handed over, the message must not be written again through MM's pointer.
   p_mma_OutFsmMsgPtr = nullptr;
 }
+}  // namespace
+
+void mma7_01PmbP0(u8 vp_Process, t_OperationType vp_Op) {
+  SendBuilt(vp_Process, vp_Op, Rtk05_10SendFilledMsgToProcess);
+}
 
 void mma7_02PmbP1(u8 vp_Process, t_OperationType vp_Op) {
-  mma7_04PutMsgBuffer(vp_Process, vp_Op);
-  Rtk05_11SendFilledMsgPrioToProcess(p_mma_OutFsmMsgPtr);
-  p_mma_OutFsmMsgPtr = nullptr;
+  SendBuilt(vp_Process, vp_Op, Rtk05_11SendFilledMsgPrioToProcess);
 }
 
 // Re-addresses the received buffer itself instead of building a new one, so later reads of its
@@ -61,9 +97,7 @@
   T_FsmMsg* pl_Msg = p_mma_InFsmMsgPtr;
   if (pl_Msg == nullptr) return;
   RtkLinkMemory(pl_Msg);
-  pl_Msg->s_Transmitter = rtk_MakeIdentity(0, PROCESS_MM);
-  pl_Msg->s_Receiver = rtk_MakeIdentity(0, vp_Process);
-  pl_Msg->v_OperationType = vp_Op;
+  Address(pl_Msg, vp_Process, vp_Op);
   Rtk05_10SendFilledMsgToProcess(pl_Msg);
 }
 
@@ -82,27 +116,23 @@
 bool mma_InState(const t_OperationDescriptor* pp_State) { return mma_ActiveState() == pp_State; }
 
 namespace {
-// MM's instance state, also read from other tasks.
-const t_mma_StateInfo* Info() {
+// Stands for a state without a row in a_mma_StateInfo: both indices are 0.
+constexpr t_mma_StateInfo s_NoStateInfo = {nullptr, 0, 0};
+
+// The row of MM's instance state, also read from other tasks.
+const t_mma_StateInfo& Info() {
   const t_OperationDescriptor* pl_State = nullptr;
   Rtk05_13GetCurrentInstanceState(PROCESS_MM, 0, &pl_State);
   for (const t_mma_StateInfo& rl_I : a_mma_StateInfo) {
-    if (rl_I.p_State == pl_State) return &rl_I;
+    if (rl_I.p_State == pl_State) return rl_I;
   }
-  // A state without a row gives null, which the index getters below turn into 0.
-  return nullptr;
+  return s_NoStateInfo;
 }
 }  // namespace
 
-u8 mma3_50GetMMCurrentStateByInt() {
-  const t_mma_StateInfo* pl_I = Info();
-  return pl_I != nullptr ? pl_I->v_EngIndex : 0;
-}
+u8 mma3_50GetMMCurrentStateByInt() { return Info().v_EngIndex; }
 u8 mma99_06GetMMStateIndex() { return mma3_50GetMMCurrentStateByInt(); }
-u8 mma_DefenceIndex() {
-  const t_mma_StateInfo* pl_I = Info();
-  return pl_I != nullptr ? pl_I->v_DefenceIndex : 0;
-}
+u8 mma_DefenceIndex() { return Info().v_DefenceIndex; }
 
 MMA_HANDLER(mma10_21DoNothing) {
   mma_Take(pp_Object);
@@ -111,12 +141,7 @@
 
 MMA_HANDLER(mma11_11OtherwiseEvent) {
   mma_Take(pp_Object);
-  const u16 vl_Op = pp_Object->v_TypeOfObj == RTK_OBJ_TIMER     ? static_cast<u16>(pp_Object->u_ReceivedObj.v_TimerID)
-                    : pp_Object->v_TypeOfObj == RTK_OBJ_MESSAGE ? pp_Object->u_ReceivedObj.p_MessageAddress->v_OperationType
-                                                                : u16{RTK_OP_USER_EVENT};
-  // Index in bits 16 and up, event code in the low 16: index 5 with code 0x0123 gives 0x0D850123.
-  // An index above 0x7F would merge with bit 23 of the base.
-  din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_OTHERWISE | static_cast<u32>(mma_DefenceIndex()) << 16 | vl_Op);
+  din3_0GeneralDefense(DIN_GD_NON_BLOCKING, OtherwiseCode(mma_DefenceIndex(), EventCode(pp_Object)));
   return nullptr;
 }
 
